Many bounds expressions read the component's own edges, as in "left + 120" for the right edge. When such a component is placed today, it first gets bounds built from its old edges, so its children are laid out for a wrong size before the right one arrives. Moving it through its positioner can leave it with the wrong width, and terms that can never agree recurse without end. Wanted: the component goes straight to its final bounds, a move lands where it was asked to, and circular terms stop, with a component whose own terms are circular staying put.

The terms of a bounds expression often refer to the component they place. The usual form of a right edge is "left + parent.width", and both the tab controller and the layer items rewrite their bottom term to "top + " followed by a height. How the positioner handles the component's own edges therefore matters for ordinary layouts.

Today `apply()` works those edges out on the live component. Each pass resolves the rectangle against the component's current bounds, calls `setBounds` with the result, and resolves again until nothing changes. The comment in the loop says so: a term may read the component's own edges, set by the pass before. Every intermediate result is thus a real move, with a real `resized()` and real notifications to whatever follows the component.

Take "parent.width - 120, 0, left + 120, top + 30" with the component at x 280, y 0, width 120, height 30 in a parent 400 wide. The parent grows to 500. The first pass gives left 380, but right is still computed from the old left, 280 + 120 = 400, so the component is set to a width of 20. The next pass reads left 380 and gives right 500, so the width returns to 120. The final bounds are right, but the component has laid out its children once for 20 pixels on the way.

The pass limit does not work as intended either. The component's own edges count as read, so it is among the components whose moves call `apply()` again. The `setBounds` inside the loop therefore enters a fresh `apply()`, whose counter starts at zero. If left is "right - 100" and right is "left + 120" next to a term that reads the parent, the two can never agree, and the nesting deepens without ever reaching `maxPasses` or the assertion after the loop.

`applyNewBounds` has a related fault, and here the final result is wrong. It adjusts the terms with `moveToAbsolute` in a scope that still reports the old edges. With the example at x 380, a request for x 300 and width 120 turns the left term into "parent.width - 200", which is right. The right term must give 420 while left still reads 380, so it becomes "left + 40". Once the component is at 300, that term gives 340, and the component ends up 40 wide instead of 120.

All three faults have one cause: the component's live bounds double as the working values of the calculation. I separate the two. A small `OwnEdges` value holds the component being placed and the bounds its edges are assumed to have. `ProbeScope` answers from that value when a term reads that component, and asks the framework's scope for every other one. Because the check compares components and not names, a term that reaches the component through its own identifier gets the same working values.

With that in place, settling becomes pure arithmetic. `settle` starts from given bounds, resolves, feeds the integer result back as the own edges, and stops when a pass reproduces its input. In the example it goes from width 120 through 20 to 120 at x 380, confirms that on the third pass, and only then does the component move, once. I keep the rounding to the smallest integer container in every pass, because today's passes also read back whole pixels and the settled bounds should not shift by a pixel.

One alternative is to substitute the left term's expression into the right term, so that no iteration is needed. That works for a plain "left + 120", but a term may also read the width, or name the component by its identifier, so I would be writing a small solver beside the framework's evaluator. Iterating on a local rectangle is simpler and keeps the current results for terms that do agree.

For `applyNewBounds` the own edges are simply the requested bounds. The right term then reads left as 300, and 300 + 120 is already 420, so it stays "left + 120" and the move lands at width 120. Settling must also start from the requested bounds and not from the current ones. If the left term is just "left", any x agrees with itself, so starting from the old position would leave the component there.

Placing still needs an outer loop, because the move itself can change what the terms read: a callback may resize the parent, or a neighbour may follow and move in turn. `place` therefore settles again after each `setBounds` and stops when the result equals the current bounds. While the component is being moved, further calls return at once, since that second look covers them. This also makes the limit effective for two neighbours that push each other: the outer one gives up after 32 passes instead of nesting. The follow step belongs inside this loop, so that a parent change or deletion during a move is picked up on the next pass.

A callback from `setBounds` may also call `SxBounds::set` or `dropPositioner` on the same component, which replaces or removes the positioner in the middle of the loop. The new expression then has a positioner of its own, or none is wanted, and the old loop has no business continuing. A weak reference taken before the loop tells `place` that it should simply return. Comparing the component's positioner with `this` would be less certain, because a new object can reuse the same address.

When a component's own terms never agree, `settle` asserts and returns nothing, so the component keeps the bounds it had, just as it does while a parent or neighbour is missing. I prefer that to leaving it at whatever the 32nd pass produced, because the last good layout stays usable in a release build. A circle across several components cannot be handled as neatly: each one settles by itself, so they stop wherever the last pass put them.

Callers notice fewer `moved()` and `resized()` calls with unfinished bounds, and a correct size after a move through the positioner. The stored text is not touched by any of this. The signatures of `SxBounds` stay as they are. Own edges are still among the reads, so a component whose terms read them still returns to its terms after someone sets pixel bounds on it.

Tests should use a component that records its width in each `resized()`. When the parent grows from 400 to 500, only its x changes, so no width of 20 may appear. A call to `applyNewBounds` for x 300 and width 120 should give exactly that, and still give width 120 after the parent changes size. A third case should set a new expression from within `resized()` and expect the new one to win. The circular case hits an assertion in a debug build, so it probably belongs in a release-only test.

@@ -8,15 +8,30 @@
 const juce::Identifier pressConsumedProperty ("sxPressConsumedAt");
 constexpr int numTerms = 4;
 
+/** How often terms that read each other are worked out again before they count
+    as a circle. */
+constexpr int maxPasses = 32;
+
+/** The component being placed, and the bounds its own edges are taken to have
+    while its terms are worked out; the component itself may still be elsewhere. */
+struct OwnEdges
+{
+    const juce::Component& component;
+    juce::Rectangle<int> bounds;
+};
+
 /** The framework's component scope, except that a parent or neighbour that is
     not there yet marks the terms unresolved instead of raising an evaluation
     error (which a debug build prints for every term); each component whose
-    place or size the terms read is handed to `onRead`. */
+    place or size the terms read is handed to `onRead`. The edges of the component
+    being placed come from `own` and not from the component, so that its terms
+    can be settled before it is moved. */
 class ProbeScope final : public juce::RelativeCoordinatePositionerBase::ComponentScope
 {
 public:
-    ProbeScope (juce::Component& c, bool& resolvedFlag, const std::function<void (juce::Component&)>& readCallback)
-        : ComponentScope (c), resolved (resolvedFlag), onRead (readCallback)
+    ProbeScope (juce::Component& c, const OwnEdges& ownEdges, bool& resolvedFlag,
+                const std::function<void (juce::Component&)>& readCallback)
+        : ComponentScope (c), own (ownEdges), resolved (resolvedFlag), onRead (readCallback)
     {
     }
 
@@ -29,6 +44,8 @@
             case Strings::width: case Strings::height: case Strings::right: case Strings::bottom:
                 if (onRead)
                     onRead (component);
+                if (&component == &own.component)
+                    return getOwnEdge (symbol);
                 return ComponentScope::getSymbolValue (symbol);
             case Strings::parent: case Strings::unknown: default:
                 break;
@@ -44,7 +61,7 @@
                                                                               : findSiblingComponent (scopeName);
         if (target != nullptr)
         {
-            visitor.visit (ProbeScope (*target, resolved, onRead));
+            visitor.visit (ProbeScope (*target, own, resolved, onRead));
             return;
         }
         // The evaluation goes on in this scope, and its value is not used.
@@ -53,6 +70,34 @@
     }
 
 private:
+    /** An edge or size of the component being placed, under the same names as
+        in the framework's scope. */
+    juce::Expression getOwnEdge (const juce::String& symbol) const
+    {
+        using Strings = juce::RelativeCoordinate::StandardStrings;
+        const auto& bounds = own.bounds;
+        switch (Strings::getTypeOf (symbol))
+        {
+            case Strings::x: case Strings::left:
+                return juce::Expression ((double) bounds.getX());
+            case Strings::y: case Strings::top:
+                return juce::Expression ((double) bounds.getY());
+            case Strings::width:
+                return juce::Expression ((double) bounds.getWidth());
+            case Strings::height:
+                return juce::Expression ((double) bounds.getHeight());
+            case Strings::right:
+                return juce::Expression ((double) bounds.getRight());
+            case Strings::bottom:
+                return juce::Expression ((double) bounds.getBottom());
+            case Strings::parent: case Strings::unknown: default:
+                break;
+        }
+        jassertfalse; // only asked for the names above
+        return juce::Expression (0.0);
+    }
+
+    const OwnEdges& own;
     bool& resolved;
     const std::function<void (juce::Component&)>& onRead;
 };
@@ -61,7 +106,9 @@
     does, and follows the same components, but only once every parent and
     neighbour the terms name is there: a component given its expression before
     it is added to its parent, or before the neighbour it names is added, is
-    placed when they arrive, and keeps its last bounds while one is missing. */
+    placed when they arrive, and keeps its last bounds while one is missing.
+    Terms that read the component's own edges are settled before it is moved, so
+    it goes to its place in one step and never through half-finished bounds. */
 class BoundsPositioner final : public juce::Component::Positioner,
                                private juce::ComponentListener
 {
@@ -73,29 +120,17 @@
 
     void apply()
     {
-        if (! following)
-            following = followWhatTheTermsRead();
-
-        // A term may read the component's own edges, set by the pass before.
-        constexpr int maxPasses = 32;
-        for (int i = 0; i < maxPasses; ++i)
-        {
-            bool resolved = true;
-            ProbeScope scope (getComponent(), resolved, noCallback);
-            const auto bounds = rectangle.resolve (&scope).getSmallestIntegerContainer();
-            if (! resolved || bounds == getComponent().getBounds())
-                return;
-            getComponent().setBounds (bounds);
-        }
-        jassertfalse; // the terms read each other in a circle
+        place (getComponent().getBounds());
     }
 
     void applyNewBounds (const juce::Rectangle<int>& newBounds) override
     {
         if (newBounds == getComponent().getBounds())
             return;
+        // Terms that read the component's own edges must fit the new ones.
+        const OwnEdges own { getComponent(), newBounds };
         bool resolved = true;
-        ProbeScope scope (getComponent(), resolved, noCallback);
+        ProbeScope scope (getComponent(), own, resolved, noCallback);
         auto moved = rectangle;
         moved.moveToAbsolute (newBounds.toFloat(), &scope);
         if (! resolved)
@@ -104,10 +139,60 @@
             return;
         }
         rectangle = moved;
-        apply();
+        place (newBounds);
     }
 
 private:
+    /** Settles the terms from `start` and moves the component there in one step,
+        then looks again, since the move may have set off a change in a parent or
+        neighbour the terms read. A call that comes in during the move returns at
+        once: that second look covers it. */
+    void place (juce::Rectangle<int> start)
+    {
+        if (placing)
+            return;
+
+        const juce::WeakReference<BoundsPositioner> self (this);
+        for (int pass = 0; pass < maxPasses; ++pass)
+        {
+            if (! following)
+                following = followWhatTheTermsRead();
+
+            const auto settled = settle (start);
+            if (! settled || *settled == getComponent().getBounds())
+                return;
+
+            placing = true;
+            getComponent().setBounds (*settled);
+            if (self == nullptr)
+                return; // a callback of the move dropped or replaced this positioner
+            placing = false;
+            start = getComponent().getBounds();
+        }
+        jassertfalse; // the terms of several components read each other in a circle
+    }
+
+    /** The bounds at which the terms agree with the component's own edges, worked
+        out from `start` without moving the component; nothing when a name is
+        missing or the terms never agree. */
+    std::optional<juce::Rectangle<int>> settle (juce::Rectangle<int> start) const
+    {
+        OwnEdges own { getComponent(), start };
+        for (int pass = 0; pass < maxPasses; ++pass)
+        {
+            bool resolved = true;
+            const ProbeScope scope (getComponent(), own, resolved, noCallback);
+            const auto next = rectangle.resolve (&scope).getSmallestIntegerContainer();
+            if (! resolved)
+                return std::nullopt;
+            if (next == own.bounds)
+                return next;
+            own.bounds = next;
+        }
+        jassertfalse; // the component's own terms read each other in a circle
+        return std::nullopt;
+    }
+
     /** Listens to the component (a new parent), its parent (a neighbour added)
         and every component the terms read; true when every name was found. */
     bool followWhatTheTermsRead()
@@ -123,7 +208,8 @@
             listenTo (source);
             reads.addIfNotAlreadyThere (&source);
         };
-        ProbeScope scope (c, resolved, read);
+        const OwnEdges own { c, c.getBounds() };
+        ProbeScope scope (c, own, resolved, read);
         for (const auto* coordinate : { &rectangle.left, &rectangle.right, &rectangle.top, &rectangle.bottom })
             coordinate->getExpression().evaluate (scope);
         return resolved;
@@ -174,8 +260,10 @@
     juce::RelativeRectangle rectangle;
     juce::Array<juce::Component*> sources, reads;
     bool following = false;
+    bool placing = false; // inside the setBounds() of place()
     const std::function<void (juce::Component&)> noCallback;
 
+    JUCE_DECLARE_WEAK_REFERENCEABLE (BoundsPositioner)
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BoundsPositioner)
 };
 } // namespace
